When the brightness service gives a broken answer or refuses a write, the simulated LED tests often fail with a bare wrong number, and some checks still pass. A PWM state without a usable level reads as -1, which satisfies any "below this level" check. Refused writes in `lightFlat`, in the event 1 versus event 2 test and in the daemon-start table test go unnoticed. The check after the cleared PWM state override dereferences an answer that may be empty. These cases should fail with a message that says what was missing or refused, so that the cause is clear.

`appliedNits` reads the level out of the `LEPWMState` dictionary and returns -1 when the state, the `AppliedNits` key or the number is missing. Its comment gives the reason: a broken answer must not pass for 0, which means dark. That holds for a comparison with 0, but it does not hold for an upper bound. It also merges several different faults into one number, so a failing comparison says only that the level is -1.

The upper bound is a real case. In `TablesAreReadAtDaemonStartOnly`, the check after `lightFlat(1000)` is `EXPECT_LT(appliedNits(service), 1000)`. If the state dictionary came back without `AppliedNits`, the helper would return -1, and because -1 is below 1000 the check would pass. With the new code the same answer records a failure saying that `LEPWMState` has no number under `AppliedNits`, followed by the text of the dictionary. The comparison itself still passes, but the test no longer does.

The second weakness is in the writes. `setProperty` without a keyboard id returns the service's own answer as a bool, and `lightFlat` drops that answer three times. If the mapping were refused, the first visible sign would be a wrong level in whichever test called `lightFlat`, and nothing would point at the mapping. The header documents false as the answer when the selector is not available, so the information is already there and only has to be used.

`EventOneAppliesTheStoredMappingAndEventTwoDoesNot` shows why this is more than convenience. `lightFlat(100)` sets the level to 100, the test then stores a mapping for 250 and sends event 2, and it expects 100. Suppose event 2 were refused. The level would stay at 100, the check would pass, and the test would claim something about event 2 that never took place. With the new code the refusal fails the test with "the service refuses DisplayPowerStateEvent = 2". A refused mapping satisfies that first check in the same way, so the writes before that check need the same treatment as the event.

I want the failure recorded where the cause is known. In `appliedNits` that means `ADD_FAILURE()` on each of three paths: no value, a value that is not a dictionary, and a dictionary without a usable number. The last path covers both a missing key and a value that does not read as a number, because the described dictionary shows which of the two it is. `Value::describe()` already produces short text for log lines, so no new formatting is needed.

An alternative is to return an optional or NaN instead of -1. NaN would fail the ordered comparisons, but it still would not say what went wrong. An optional would force every reading to be unpacked, and the checks would become harder to read. Keeping the `double` and the -1 leaves the callers as they are, and -1 still cannot be taken for dark. The comment has to change, though, because it now has to explain that the failure is reported in the helper and why the return value alone is not enough.

For the writes I add a small fixture member, `writeAccepted`, which makes the write and expects true, naming the key and the value otherwise. It belongs in the fixture because `lightFlat` needs it as well as the test bodies. It uses `EXPECT_TRUE` rather than a fatal assertion, since a fatal assertion in a helper returns only from the helper and the test would go on anyway. The cost is that the failure carries the helper's line number, not the caller's, but the key and value in the message usually identify the write. It should not replace `setProperty` everywhere: a test about refusals, or one where the answer is not what matters, needs the plain call.

The table test also writes straight into the preferences, and `Preferences::set` returns false with nothing changed when the store refuses the write. The following check expects a level below 1000 because the old limits are still in force, and tables that were never stored would give the same result. Expecting true from both `set` calls rules out that explanation, and separate messages tell the upper limits from the lower ones.

The last place is in `SelectorsOverridesAndKeyboards`. After the override is cleared, the test calls `copyProperty(brightness::kPwmState)->asDictionary()` directly. If the service returned `nullopt`, this would dereference an empty optional, which is undefined behaviour rather than a test failure. I hold the answer in a variable and use `ASSERT_TRUE` on it, because nothing useful can be read from an empty optional. The price is that the rest of that test is skipped in that case. If a value is there but has the wrong kind, the existing check stays and now prints the value.

None of this changes which levels are expected, and no existing check is dropped. The new expectations ask for acceptance of writes whose effect the tests already depend on, so they should hold with the service as it is. The point to be careful about is that `appliedNits` now fails a test by itself, so it must be used only where a valid state is expected. The override test already reads the property directly for its deliberately wrong value, and that should remain the pattern for such cases.

@@ -31,13 +31,28 @@
     return Value(std::move(out));
 }
 
-// Digs the level out of the PWM state dictionary. Gives -1 when the state, the key or the number
-// is missing, so that a broken answer cannot pass for 0, which means dark.
+// Digs the level out of the PWM state dictionary. When the state, the key or the number is missing,
+// the test fails here with a message that says which, and the result is -1, so that a broken answer
+// cannot pass for 0, which means dark. The -1 alone would not do: a check for a level below some
+// limit accepts it.
 double appliedNits(BrightnessService& service) {
     auto state = service.copyProperty(brightness::kPwmState);
-    if (!state || !state->asDictionary()) return -1;
-    const Value* nits = state->asDictionary()->find(brightness::kAppliedNits);
-    return nits && nits->asNumber() ? *nits->asNumber() : -1;
+    if (!state) {
+        ADD_FAILURE() << "the service gives no " << brightness::kPwmState;
+        return -1;
+    }
+    const Value::Dictionary* entries = state->asDictionary();
+    if (!entries) {
+        ADD_FAILURE() << brightness::kPwmState << " is not a dictionary: " << state->describe();
+        return -1;
+    }
+    const Value* nits = entries->find(brightness::kAppliedNits);
+    if (!nits || !nits->asNumber()) {
+        ADD_FAILURE() << brightness::kPwmState << " has no number under " << brightness::kAppliedNits
+                      << ": " << state->describe();
+        return -1;
+    }
+    return *nits->asNumber();
 }
 
 // The service pointer is dereferenced while the fixture is built, so tp has to be declared first
@@ -52,9 +67,16 @@
     // once, and that 0 stays in force until a test writes another time. The ambient limits still
     // apply, so the level reached can differ from the argument.
     void lightFlat(double nits) {
-        service.setProperty(rows({{0, nits}, {3.4e38, nits}}), brightness::kNitsMapping);
-        service.setProperty(Value(0.0), brightness::kFadeDuration);
-        service.setProperty(Value(1), brightness::kPowerStateEvent);
+        writeAccepted(rows({{0, nits}, {3.4e38, nits}}), brightness::kNitsMapping);
+        writeAccepted(Value(0.0), brightness::kFadeDuration);
+        writeAccepted(Value(1), brightness::kPowerStateEvent);
+    }
+
+    // Writes a property the service has to accept. A refusal fails the test with the key and the
+    // value; left unchecked it would show only later, as a wrong level, or not at all.
+    void writeAccepted(const Value& value, const char* key) {
+        EXPECT_TRUE(service.setProperty(value, key))
+            << "the service refuses " << key << " = " << value.describe();
     }
 };
 
@@ -184,11 +206,13 @@
 TEST_F(SimLed, EventOneAppliesTheStoredMappingAndEventTwoDoesNot) {
     lightFlat(100);
     // Writing a mapping only stores it: the level in use is still the 100 set by lightFlat.
-    service.setProperty(rows({{0, 250}, {3.4e38, 250}}), brightness::kNitsMapping);
-    service.setProperty(Value(0.0), brightness::kFadeDuration);
-    service.setProperty(Value(2), brightness::kPowerStateEvent);
+    // A refused write would leave the 100 in place too, so the writes have to be accepted for the
+    // next check to say anything about event 2.
+    writeAccepted(rows({{0, 250}, {3.4e38, 250}}), brightness::kNitsMapping);
+    writeAccepted(Value(0.0), brightness::kFadeDuration);
+    writeAccepted(Value(2), brightness::kPowerStateEvent);
     EXPECT_DOUBLE_EQ(appliedNits(service), 100) << "event 2 lights the level already worked out";
-    service.setProperty(Value(1), brightness::kPowerStateEvent);
+    writeAccepted(Value(1), brightness::kPowerStateEvent);
     EXPECT_DOUBLE_EQ(appliedNits(service), 250) << "event 1 works the level out from the mapping";
 }
 
@@ -265,8 +289,10 @@
     auto& domain = tp.preferences.domain(brightness::kDomain);
     // Written straight into the preferences, without the administrator script and its restart, so
     // the first lightFlat still meets the old limits.
-    domain.set(brightness::kLuxToMaxNits, rows({{0, 1000}, {3.4e38, 1000}}));
-    domain.set(brightness::kLuxToMinNits, rows({{0, 12.5}, {3.4e38, 12.5}}));
+    EXPECT_TRUE(domain.set(brightness::kLuxToMaxNits, rows({{0, 1000}, {3.4e38, 1000}})))
+        << "the preferences refuse the upper limits";
+    EXPECT_TRUE(domain.set(brightness::kLuxToMinNits, rows({{0, 12.5}, {3.4e38, 12.5}})))
+        << "the preferences refuse the lower limits";
     lightFlat(1000);
     EXPECT_LT(appliedNits(service), 1000);
     mac.restartBrightnessDaemon();
@@ -361,7 +387,9 @@
     mac.overrideProperty(brightness::kPwmState, Value("not a dictionary"));
     EXPECT_EQ(service.copyProperty(brightness::kPwmState), Value("not a dictionary"));
     mac.clearPropertyOverride(brightness::kPwmState);
-    EXPECT_TRUE(service.copyProperty(brightness::kPwmState)->asDictionary());
+    auto state = service.copyProperty(brightness::kPwmState);
+    ASSERT_TRUE(state.has_value()) << "no PWM state once the override is cleared";
+    EXPECT_TRUE(state->asDictionary()) << "not a dictionary: " << state->describe();
 
     EXPECT_EQ(service.copyKeyboardBacklightIDs(), Value(Value::Array{Value(1)}));
     mac.setKeyboardBacklightIds(std::nullopt);
